The status benchmark always times exactly three requests. That is too few to judge how much the time varies, and more than needed for a quick look. Let whoever starts it choose the count with `--runs N`, where N is a whole number from 1 up. Without arguments it should still time three. Any other arguments should end the program with a usage message and a failure status.

The loop that times the requests has its bound written into it: `run <= 3`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the temporary folder and the simulator, so an argument that Qt does not know has no effect there. Someone who wants twenty samples to see the spread, or one sample for a quick check, has to change the source and rebuild.

I want a named option, `--runs N`, and not a bare number. The simulator is started a few lines further down with `"--unit-delay"` followed by its value, so an option name followed by its value already matches how these tools are driven, and a call such as `--runs 20` explains itself. A small function, `RunCount`, turns the arguments into a count. It returns 0 for arguments that it does not accept, which is unambiguous because zero requests is not a useful count. For the conversion I use `QString::toInt`, which gives 0 for text that is not a number or does not fit an `int`. That way malformed numbers and a literal 0 end in the same result without separate error handling. Negative numbers do convert, so the function maps them to 0 itself.

The order in `main` matters. `QApplication` takes the options that belong to Qt, such as `-platform offscreen`, out of `argc` and `argv`. If I counted the arguments before it is constructed, a start with such an option would be rejected. So I read the count directly after the application object exists, and still before the folder and the simulator are created. A typing mistake then costs no simulator start.

With no arguments, `argc` is 1, `RunCount` gives `kDefaultRuns`, which is 3, and the loop runs for 1, 2 and 3 as it does now. With `--runs 10`, the present loop still stops after 3, while the new bound lets it go on to 10. With `--runs 0`, `--runs ten`, `--runs` without a value, or a stray word, the present program times three requests as if nothing had been said. The new one prints the usage line to standard error and returns `EXIT_FAILURE`. That last point is a visible change for anyone who passes meaningless arguments today, and I think it is right: a misspelt option that silently gives three runs would mislead the person who reads the output.

The loop body needs no change for a different count, because it sets the port's counters to 0 at the start of each run. A check of this should pin down that a start without arguments gives three runs, that `--runs 1` gives one, that a Qt option next to `--runs 5` is still accepted, and that 0, a negative number and a missing value each fail with the usage line.

@@ -71,10 +71,33 @@
     bool failed = false;
 };
 
+/// How many requests are timed when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
+/// How many requests to time, from the option "--runs N".
+/// @return 0 when the arguments are not understood or N is not a whole number from 1 up
+int RunCount(int argc, const char* const* argv) {
+    if (argc <= 1) {
+        return kDefaultRuns;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return 0;
+    }
+    // toInt gives 0 for a text that is no number or does not fit.
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt();
+    return runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: status_bench [--runs N], with N from 1 up\n");
+        return EXIT_FAILURE;
+    }
     const zelvar::e2e::TempFolder folder;
     const zelvar::e2e::Simulator simulator(folder, {"--unit-delay", kUnitDelayMilliseconds},
                                            zelvar::e2e::Simulator::Line::kPaced);
@@ -91,7 +114,7 @@
     QApplication::processEvents();
     window.findChild<QComboBox*>(QStringLiteral("cboPort"))->setCurrentIndex(0);
     auto* status = window.findChild<zelvar::PressButton*>(QStringLiteral("cmdStatus"));
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         // Reset before each run, so each printed line reports one request alone.
         port.bytes = 0;
         port.frames = 0;
